A full render swaps in the clip's new video, cover and subtitles while the old record of the last render still stands, and writes the new record last. If the run fails or is killed in between, the old record stays beside files from another document. Once the document goes back to its earlier state, the clip can pass for up to date with the wrong video. A run that ends midway must leave no record that names another document, and a record that cannot be written must be found out before the clip's files are touched.

The full-render branch currently makes the subtitles whole, then calls `keep_as` on the video, the cover and the subtitles in turn, and only afterwards writes the file at `files.rendered()` with the document's `render_digest` under `spec_digest`. Until that last write succeeds, whatever record the previous render left is still in place. So from the first `keep_as` until the record is replaced, the folder holds a new video beside a record that describes the old one.

That window can be left open in two ways. One of the later steps can fail: `keep_as` throws when a rename does not work, and `write_file_atomically` can fail on a full disk, for which the code has a `fail` call. Or the process can be stopped between two of the steps. In both cases the old record survives. It matters because `needs_render` answers from the clip's files whether the clip was made from a given digest, and it probably does so by comparing this record with the document.

Take a clip whose record says digest A, and a document now at digest B. The render replaces the video and then the record write fails. Under the present lines the folder holds a video of B and a record of A. If the user undoes the change, the document is at A again, the record agrees with it, and the clip passes for finished although its video shows B. With the new order, the failing record write happens while the A video and the A record are both untouched, so going back to A is correct. If instead the process is killed right after the video is renamed, the present lines leave record A beside video B, while the new lines leave no record at all.

The cause is the order of the steps, so the order is what I change. The old record has to go before the first file is replaced, and the new one has to arrive after the last. A missing record is the honest state for a clip whose files may come from two renders. I expect `needs_render` to treat a missing record as a reason to render, since a clip that was never rendered has none either, but that still has to be checked in its definition.

Removing the old record alone would close the misleading case, yet a full disk would still be discovered only after the three files had been swapped. The code already has the right tool for that: `PartialFile` is how the video, cover and subtitles are prepared. I therefore write the record into a `PartialFile` of its own as well, before anything is replaced, and let `keep_as` put it in place at the end. The comment above the cover's `PartialFile` promises that everything beside the video is made whole first, and with this the promise holds for the record too.

I considered writing the new record first and the files afterwards, which needs no removal. It only turns the fault round: a stop after the record would claim digest B for a video that is still A, and that goes wrong without the user undoing anything. Putting the old files back after a failure is also possible, but it needs copies of them and does nothing for a killed process.

The removal uses the `std::error_code` form of `std::filesystem::remove`, which reports no error when the file does not exist, so a first render passes through unchanged. If the removal really fails, the run stops with a sentence before the video is renamed, because going on would recreate the very fault. There is one small cost: if the rename of the video itself fails, the old files are intact but their record is gone, so the clip is probably rendered again without need. I accept that, since it errs on the safe side.

The content of the record stays as it is, with the same member and the same pretty style, and a failed write keeps its sentence. Only a failed final rename is worded differently, because `keep_as` throws its own `Failure` there. The preview branch is unaffected, since the record is made and removed only inside the full-render branch. A power cut is a separate matter: the removal is not synced to disk, so I claim nothing beyond failures and stops of the process.

A test should start from a clip with a record of digest A and a document at B, and make the cover's target a non-empty folder so that its rename fails. The run must fail and no record may remain. A second test should cover a successful full render and expect `spec_digest` to equal the document's `render_digest`, both with and without an earlier record. A preview test should check that an existing record keeps its bytes.

@@ -1,9 +1,13 @@
 // `render`: a clip's spec document drawn into its file. A full render replaces
 // the clip's video, cover and subtitles and then marks them as made from this
-// document; a preview writes a quick half-size file and touches nothing else.
+// document. The mark of the render before goes first, so that a run that ends
+// midway leaves the clip unmarked, never marked as made from another document.
+// A preview writes a quick half-size file and touches nothing else.
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "clip/change.h"
@@ -38,6 +42,27 @@
     fail("The file " + final.string() + " could not be written: " + written.error());
 }
 
+// The record of the document that the clip's files are made from.
+void write_record(PartialFile& partial, const json::Value& spec) {
+  const json::Value record = {{"spec_digest", pipeline::get(spec, "render_digest")}};
+  if (auto written = core::write_file_atomically(partial.path(), json::write_value(record, json::Style::pretty));
+      !written)
+    fail("The record of the render could not be written: " + written.error());
+}
+
+// Puts the files of this render in the places of the old ones. Until the last
+// is there the clip's files can be of two renders, so no record stands meanwhile.
+void replace_clip_files(const clip::SpecFiles& files, PartialFile& video, PartialFile& cover, PartialFile& subtitles,
+                        PartialFile& record) {
+  std::error_code failure;
+  std::filesystem::remove(files.rendered(), failure);
+  if (failure) fail("The record of the last render could not be removed: " + failure.message());
+  video.keep_as(files.video());
+  cover.keep_as(files.cover());
+  subtitles.keep_as(files.subtitles());
+  record.keep_as(files.rendered());
+}
+
 }  // namespace
 
 int render(std::span<const std::string> args) {
@@ -56,7 +81,8 @@
   settings.threads = std::max(1u, std::thread::hardware_concurrency());
   const auto target = settings.preview ? files.beside(".preview.mp4") : files.video();
   PartialFile video(partial_name(target));
-  // Everything beside the video is made whole before any of it replaces the old.
+  // Everything beside the video, the record of the render included, is made
+  // whole before any of it replaces the old.
   PartialFile cover(partial_name(files.cover()));
   if (!settings.preview) {
     const auto playing = clip::playing_ms(spec);
@@ -68,13 +94,9 @@
   if (!settings.preview) {
     PartialFile subtitles(partial_name(files.subtitles()));
     write_whole(subtitles, pipeline::srt_document(pipeline::shown_phrases(spec)), files.subtitles());
-    video.keep_as(target);
-    cover.keep_as(files.cover());
-    subtitles.keep_as(files.subtitles());
-    const json::Value rendered = {{"spec_digest", pipeline::get(spec, "render_digest")}};
-    if (auto written = core::write_file_atomically(files.rendered(), json::write_value(rendered, json::Style::pretty));
-        !written)
-      fail("The record of the render could not be written: " + written.error());
+    PartialFile record(partial_name(files.rendered()));
+    write_record(record, spec);
+    replace_clip_files(files, video, cover, subtitles, record);
   } else {
     video.keep_as(target);
   }
